After a textured quad is drawn, the destination's `partialAlpha` flag can be wrong. A Direct3D quad sampled nearest may leave half-transparent pixels on a clear surface while the flag still says there are none, so a later copy can treat those pixels as solid. A bilinear Direct3D quad raises the flag even when every pixel it stored is opaque, and a bilinear DirectDraw quad clears a flag that was rightly set. After a Direct3D quad the flag should be raised if the quad stored such a pixel, and otherwise keep its value. DirectDraw quads should leave it alone. Drawn pixels must not change.

`partialAlpha` on `cPixels` is documented as meaning that some alpha is neither 0 nor 255, with smoothed glyphs and filtering given as the sources. Code that copies from a surface probably uses it to choose between an alpha test, as in `RowAlpha`, and a real blend, as in `RowBlend`. If the flag is false while such pixels exist, the copy takes half-transparent pixels as solid. If it is true without need, the copy does more work than it has to.

The only place where quad drawing handles the flag is one assignment in `DrawRgb`: `if (bilinear) d.partialAlpha = d3d;`. It runs before any pixel is drawn and depends only on the sampling mode and the personality. It therefore describes the kind of job and not what the job stored, and that is the cause of all three wrong outcomes.

The first outcome is the harmful one. Under Direct3D, a nearest or `kFixed1024` quad goes through `OverDestination` exactly as a bilinear one does, and any source alpha between 0 and 255 goes to `BlendOver`. The alpha that `BlendOver` returns is the source alpha plus the destination alpha scaled by what remains. Over a clear pixel the result keeps the source's own partial alpha, yet the flag is not touched because the sampling is not bilinear.

Take a source texel of 0x80FF0000 drawn nearest over a destination of 0x00000000, both surfaces being `kXrgb8888`. `BlendOver` gives 0x80800000, so the stored alpha is 128. Under the present lines `partialAlpha` stays false if it was false before. Under the new lines the pixel is the same 0x80800000 and the flag becomes true. Turning a smoothed picture on a cleared work surface is where this would matter, and the character effects do turn pictures with `RotateAbout`.

The second outcome is the opposite error. A bilinear Direct3D quad over an opaque surface always sets the flag. The same texel over 0xFF000000 blends to 0xFF800000, because 128 plus 255 * 127 / 255 is 255. Every blend over an opaque pixel comes out opaque in this way, so rotating a picture onto an opaque back buffer stores no partial alpha at all. Today the flag goes up regardless; after the change it keeps the value it had.

The third outcome belongs to DirectDraw. There `d3d` is false, so a bilinear quad assigns false. The quad may cover only a corner of the surface, and whatever partial alpha lies outside that corner is still there. A quad that has not examined the remaining pixels has no basis for clearing the flag. The DirectDraw branch decides transparency by colour key and not by alpha, so I want it to leave the flag alone entirely.

One simple alternative is to copy the source's flag to the destination. That fails for bilinear sampling, because mixing alpha 0 with alpha 255 makes values in between from a source that has none. It would also raise the flag for drawing over an opaque destination. Another alternative is to scan the destination after the quad, which reads the whole clipped area again for something the loop already knew.

The best place to learn the answer is where a Direct3D texel is stored. At present that work is split: `OverDestination` changes the colour and returns whether to write, and each of its three users then does the write itself. I would turn it into a small class, `cTexelPainter`, that blends, converts, stores and remembers. With the store in one function, a Direct3D write cannot bypass the bookkeeping.

The check can sit in the blend branch alone. A texel with alpha 255 is stored opaque, and one with alpha 0 is either skipped or made opaque first. Only a blended texel can leave an alpha in between, so the opaque texels that make up most pictures go through no extra alpha test. That matters because `DrawBilinearD3D` is the path meant for the common case.

The alpha has to be judged on the stored word, after `ConvertPixel`. If the source is `kXrgb8888` and the destination is `kArgb1555`, the blended 0x80800000 is cut to 0xFF830000, and the surface holds no partial alpha from it. If both surfaces have the same format, `ConvertPixel` returns the word unchanged, so a partial alpha stays in the destination even for a 16-bit format and has to be reported.

`DrawBilinearD3D` does not convert today, since `DrawRgb` calls it only when the two formats are equal. Going through the painter adds a `ConvertPixel` call that returns its argument there, so the pixels stay the same. The cost is one comparison of two values that are fixed for the whole quad, which I expect to be negligible, though the effects benchmark is worth running to confirm it.

The painter only ever raises the flag. A quad may replace the last partial pixel of a surface with an opaque one, and the flag then remains true. That is the safe side, because a blend gives the right result for alphas of 0 and 255 too. Counting covered pixels in order to lower the flag would be a separate refinement and is not needed for correctness.

In `DrawRgb` the end of the general loop becomes simpler. `keyed` already implies that the personality is not Direct3D, so the Direct3D case can go to the painter first, and both DirectDraw cases collapse into one condition on the key. A pixel equal to `keyRgb` is still skipped when keyed, and everything else is still converted and stored. The painter receives nothing under DirectDraw, so marking the destination afterwards has no effect there.

Tests should pin both the flag and the pixels. Under Direct3D, a nearest quad of 0x80FF0000 over a clear destination must raise the flag, and over an opaque one must leave it false. A bilinear quad of an opaque picture over an opaque destination must leave it false, while one that stores filtered alpha on a clear destination must raise it. A nearest quad from `kXrgb8888` to `kArgb1555` must leave it false. Under DirectDraw, a bilinear quad on a surface whose flag is true must leave it true. Any comparison of drawn pixels should give the same words as before.

@@ -61,19 +61,50 @@
 }
 #endif
 
-// A Direct3D texel as it lands on `dst`: its alpha blends it, and a fully
-// transparent one leaves the destination (false) when the quad is transparent
-// or is drawn opaque otherwise.
-inline bool OverDestination(std::uint32_t& c, std::uint32_t dst, bool transparent) {
+// Whether the alpha of a stored word is neither 0 nor 255.
+inline bool HasPartialAlpha(std::uint32_t c) {
   const std::uint32_t a = c >> 24;
-  if (a == 0) {
-    if (transparent) return false;
-    c |= 0xFF000000u;
-  } else if (a != 255) {
-    c = BlendOver(c, dst);
-  }
-  return true;
-}
+  return a != 0 && a != 255;
+}
+
+// Stores the Direct3D texels of one quad and remembers whether any of them left
+// a partial alpha behind. Every Direct3D write goes through Put, so that the
+// destination's partialAlpha follows from the pixels and not from the sampling.
+class cTexelPainter {
+ public:
+  cTexelPainter(ePixFmt from, ePixFmt to, bool transparent)
+      : m_from(from), m_to(to), m_bTransparent(transparent) {}
+
+  // A texel as it lands on `dst`: its alpha blends it, and a fully transparent
+  // one leaves the destination when the quad is transparent or is drawn opaque
+  // otherwise.
+  void Put(std::uint32_t& dst, std::uint32_t c) {
+    const std::uint32_t a = c >> 24;
+    if (a == 0) {
+      if (m_bTransparent) return;
+      c |= 0xFF000000u;
+    } else if (a != 255) {
+      // Only a blend can leave an alpha in between: over an opaque pixel it
+      // comes out opaque, over a clear one it keeps the texel's alpha. Judged as
+      // stored, since a conversion to 16 bits cuts the alpha to 0 or 255.
+      dst = ConvertPixel(m_from, m_to, BlendOver(c, dst));
+      if (HasPartialAlpha(dst)) m_bPartial = true;
+      return;
+    }
+    dst = ConvertPixel(m_from, m_to, c);
+  }
+
+  // Raises the flag of the surface drawn on if it is due. Never lowers it: the
+  // pixels the quad did not reach may hold partial alpha of their own.
+  void MarkOn(cPixels& d) const {
+    if (m_bPartial) d.partialAlpha = true;
+  }
+
+ private:
+  ePixFmt m_from, m_to;
+  bool m_bTransparent;
+  bool m_bPartial = false;
+};
 
 struct cClipBox {
   int x0, y0, x1, y1;
@@ -162,7 +193,7 @@
   const std::int64_t dux = ToFixed(j.map.ux), dvx = ToFixed(j.map.vx);
   const std::size_t pitch = static_cast<std::size_t>(s.width);
   const std::uint32_t* base = s.Row32(0);
-  const bool transparent = j.transparent;
+  cTexelPainter painter(s.format, d.format, j.transparent);
   const int n = r.x1 - r.x0;
   // The point (u, v) of a step sits in the texel (u >> 16, v >> 16); inside means
   // both that texel and the one after it in each direction are in the rectangle.
@@ -180,8 +211,7 @@
     const int y0 = std::max(static_cast<int>(ty), sy0), y1 = std::min(static_cast<int>(ty) + 1, sy1 - 1);
     const std::uint32_t* r0 = s.Row32(y0);
     const std::uint32_t* r1 = s.Row32(y1);
-    std::uint32_t c = Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy);
-    if (OverDestination(c, row[x], transparent)) row[x] = c;
+    painter.Put(row[x], Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy));
   };
   for (int y = r.y0; y < r.y1; ++y) {
     const std::int64_t u0 = ToFixed(j.map.ux * (r.x0 + 0.5) + j.map.uy * (y + 0.5) + j.map.u0 - 0.5);
@@ -203,11 +233,11 @@
       const std::size_t tx = static_cast<std::size_t>(u >> kFixedShift), ty = static_cast<std::size_t>(v >> kFixedShift);
       const std::uint32_t wx = static_cast<std::uint32_t>((u >> (kFixedShift - 8)) & 255);
       const std::uint32_t wy = static_cast<std::uint32_t>((v >> (kFixedShift - 8)) & 255);
-      std::uint32_t c = Bilerp(base + ty * pitch + tx, pitch, wx, wy);
-      if (OverDestination(c, row[k], transparent)) row[k] = c;
+      painter.Put(row[k], Bilerp(base + ty * pitch + tx, pitch, wx, wy));
     }
     for (; k < any.last; ++k, u += dux, v += dvx) edge(row, k, u, v);
   }
+  painter.MarkOn(d);
 }
 
 void DrawRgb(const cQuadJob& j, const cClipBox& r, int sx0, int sy0, int sx1, int sy1) {
@@ -225,7 +255,7 @@
   const std::int64_t dux = fx(j.map.ux), dvx = fx(j.map.vx);
   // Bilinear reads the texel centres around the point: the point moved back half a texel.
   const double half = bilinear ? 0.5 : 0.0;
-  if (bilinear) d.partialAlpha = d3d;
+  cTexelPainter painter(sf, df, j.transparent);  // Direct3D only
   if (bilinear && d3d && sf == df && !keyed) {
     DrawBilinearD3D(j, r, sx0, sy0, sx1, sy1);
     return;
@@ -261,19 +291,13 @@
         const std::uint32_t* r1 = s.Row32(y1);
         c = Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy);
       }
-      if (keyed) {
-        if ((c & 0xFFFFFF) == keyRgb) continue;
+      if (d3d)
+        painter.Put(row[x], c);
+      else if (!keyed || (c & 0xFFFFFF) != keyRgb)
         row[x] = ConvertPixel(sf, df, c);
-        continue;
-      }
-      if (!d3d) {
-        row[x] = ConvertPixel(sf, df, c);
-        continue;
-      }
-      if (!OverDestination(c, row[x], j.transparent)) continue;
-      row[x] = ConvertPixel(sf, df, c);
-    }
-  }
+    }
+  }
+  painter.MarkOn(d);
 }
 
 }  // namespace
